The present test passes even when the present callback runs at the wrong moment. It counts the callback and compares the lock and unlock calls, but the two are never related. A device that draws after the surface is unmapped, or hands the callback a pointer other than the locked pixels, would pass unnoticed, although such drawing would corrupt memory or miss the frame. Make the test fail unless the callback runs between lock and unlock and receives the pixels that the lock gave. A lost surface that comes back with usable pixels should be covered too.

The first present in the test checks three things: `PresentDevice` returns 0, `gCallbacks` is 1, and the log is `lock`, `unlock`. Each is right by itself, but nothing connects the count to the log. `CountingCallback` only increments its counter and checks that the pitch is 3200. Its first parameter is unnamed, so the surface pointer is ignored entirely.

Suppose a device locks, unlocks, and only then calls back with the pointer it kept. Under the present lines the log is still `lock`, `unlock`, the count is still 1 and the pitch is still 3200, so the test passes. On a real display the same order would write through a pointer whose mapping has ended. `DisplayOutput::Lock` is documented as mapping the visible surface for writing, and `UnlockAndShow` as unmapping and showing it, so the callback belongs strictly between the two. That order is the main thing this test should pin down.

The natural remedy is to let the callback write its own entry into the same log, because the log is already compared as an ordered list. The difficulty is that `PresentCallback` takes only a surface and a pitch, so the callback has no way to receive the log. I could have the test store the log's address in a global, but then the test would also have to clear it before the local `FakeSystem` goes away. I prefer that the fake output sets the global itself: a successful `Lock` points `gLockedLog` at its log, and `UnlockAndShow` sets it back to null. The pointer then carries a second fact for free, namely whether a surface is mapped at that moment.

With that in place, the late callback from the example finds `gLockedLog` null. It reports a failure saying that no surface was locked and returns before it touches the log. The log stays at `lock`, `unlock`, which no longer equals the expected `lock`, `callback`, `unlock`, so the comparison fails as well. A callback made before the lock meets the same null pointer on this first present and fails in the same way. A correct device produces exactly the three expected entries.

The pointer needs its own check, because the right order does not prove the right surface. I keep the value that `Lock` hands out in a `mapped` field of `Log`, and the callback compares its `surface` argument with it. If a device passed `pixels + 3200` by mistake, the present lines would accept it since the pitch is correct, while the new comparison fails. The callback compares only the address and writes nothing through it, so the small pixel buffer of the fake stays safe.

A refused lock returns before either the global or `mapped` is set, so that path keeps its meaning: one `lock` entry and no mapping. When the fake is told to give null pixels, `Lock` still succeeds and the output counts as locked, with `mapped` null. The expected log there stays `restore`, `lock`, `unlock`, and it becomes a stronger statement, since a wrongly made callback would now add an entry of its own.

That null-pixel case is also the one where the surfaces are lost, so the test around it never shows a lost surface that is drawn on after it is restored. I add a present with `lost` set and `nullPixels` cleared. It should log `restore`, `lock`, `callback`, `unlock`, in that order. This follows from what the test already establishes: a lost surface is restored before the lock, and a lock that gives pixels leads to a callback. I set `gCallbacks` to 0 first, so that the count of 1 belongs to this present alone.

The display manager itself needs no change. I expect `PresentDevice` to call back between the two output calls already, since the pitch it passes on is the one `Lock` wrote, but running the test still has to confirm that. The additions stay inside the fakes, the callback and the one test, and the existing checks on the return value, the pitch and the count all remain.

@@ -21,7 +21,14 @@
   int32_t lockResult = 0;
   bool nullPixels = false;
   bool lost = false;
+  // The pixels the current lock handed out, null while nothing is mapped.
+  uint8_t* mapped = nullptr;
 };
+
+// The log of the output that is locked at this moment, null when none is. The present callback
+// gets no context argument, so it finds the log here; Lock sets the pointer and UnlockAndShow
+// clears it.
+Log* gLockedLog = nullptr;
 
 class FakeOutput : public DisplayOutput {
  public:
@@ -49,9 +56,15 @@
     if (log_->lockResult != 0) return log_->lockResult;
     *pixels = log_->nullPixels ? nullptr : pixels_;
     *pitch = 3200;
-    return 0;
-  }
-  void UnlockAndShow() override { log_->calls.push_back("unlock"); }
+    log_->mapped = *pixels;
+    gLockedLog = log_;
+    return 0;
+  }
+  void UnlockAndShow() override {
+    log_->calls.push_back("unlock");
+    log_->mapped = nullptr;
+    gLockedLog = nullptr;
+  }
   void ReleaseSurfaces() override {
     surfaces_ = false;
     log_->calls.push_back("release surfaces");
@@ -91,9 +104,17 @@
 // The present callback is a plain function with no context argument, so its count has to be
 // global; a test sets it to 0 before relying on it.
 int gCallbacks = 0;
-void CountingCallback(uint8_t*, int32_t pitch) {
+// It also writes itself into the log of the locked output, so that the log shows the callback
+// between "lock" and "unlock". It compares the surface but never writes to it.
+void CountingCallback(uint8_t* surface, int32_t pitch) {
   ++gCallbacks;
   EXPECT_EQ(pitch, 3200);
+  if (gLockedLog == nullptr) {
+    ADD_FAILURE() << "the present callback ran while no surface was locked";
+    return;
+  }
+  EXPECT_EQ(surface, gLockedLog->mapped);
+  gLockedLog->calls.push_back("callback");
 }
 
 TEST(DisplayManagerTest, ListLogicFollowsTheReportedDevices) {
@@ -157,7 +178,7 @@
   system.log.calls.clear();
   EXPECT_EQ(device->PresentDevice(), 0);
   EXPECT_EQ(gCallbacks, 1);
-  EXPECT_EQ(system.log.calls, (std::vector<std::string>{"lock", "unlock"}));
+  EXPECT_EQ(system.log.calls, (std::vector<std::string>{"lock", "callback", "unlock"}));
 
   system.log.calls.clear();
   system.log.lockResult = -1;  // busy: the frame is skipped, nothing waits
@@ -172,6 +193,14 @@
   EXPECT_EQ(device->PresentDevice(), 0);
   EXPECT_EQ(gCallbacks, 1);
   EXPECT_EQ(system.log.calls, (std::vector<std::string>{"restore", "lock", "unlock"}));
+
+  gCallbacks = 0;
+  system.log.calls.clear();
+  system.log.nullPixels = false;
+  system.log.lost = true;  // lost, but with pixels after the restore: the frame is drawn
+  EXPECT_EQ(device->PresentDevice(), 0);
+  EXPECT_EQ(gCallbacks, 1);
+  EXPECT_EQ(system.log.calls, (std::vector<std::string>{"restore", "lock", "callback", "unlock"}));
 
   system.log.calls.clear();
   manager.ReleaseAllDevices();
